Four of the checks on what the declaration's file holds (the debts twice, the payments, and the company income from the wizard) spell out the full path and the position of the item on every line. The payments check writes the same path eighteen times, with an index that has to be kept right by hand. This hides which values belong to which item, and makes it easy to mistype an index when a journey gains or loses an item. State each item's expected values together, in list order, without repeating path and position. The checks must expect exactly the same values at the same positions as today.

The checks at the end of these journeys pass `ConferirNoDisco` a flat list of triples: path, attribute and value. When the journey is about a list, the path carries the list's item name and a position, as in `Pagamentos/Pagamento[3]`, and every attribute of that item repeats the whole string. The debts check after the menu commands uses six triples for three items, the payments check eighteen for five, the company income check four for one, and the last debts check two for one.

The cost is in reading and in maintaining. To see what the file should hold for the payment with code 14, I have to pick out three lines that share index 3 from among lines that differ from them by one digit. If a payment were typed between two others, every later index would need renumbering by hand. The position is already implied by the order in which the items are written, so typing it adds no information.

I want to write each item once, as a group of attributes and values, and have the positions come from the order of the groups. A small static function in the `FocoDoTeclado` fixture can do this: it takes the item's path without a position and the items in order, and returns the `Esperado` triples that `ConferirNoDisco` takes today. The base fixture already has the same idea for particular records, such as `ImoveisRuraisNoDisco` and `ContaNoDisco`, so the name `ItensNoDisco` fits with those.

For the attributes of one item I use `Atributos`, the map from attribute name to value that the suite already declares for the contents of a declaration's file. A separate struct for debts, another for payments and a third for incomes would not work as well here, because the payments do not all check the same attributes: the one with code 16 checks `ValorDedutivel` but no name, while the one with code 13 checks `NIBeneficiario`. Named attributes let each item state just what it checks.

The suite also offers `ConferirConteudo`, which holds a list's items whole from a similar grouping. I do not switch to it, because that would put these journeys through a different comparison with its own rules about order and about attributes that are not given. The aim is to make the expectations readable while asking the same question of the file, so the result still goes through `ConferirNoDisco`.

Take the third payment. Today the check holds the triples `Pagamentos/Pagamento[3]` with `Codigo` 14, with `Nome` FAPI XYZ and with `ValorPago` 5000. In the new form it is the third group, with those three attributes. The loop reaches it with `i` equal to 2, builds `Pagamentos/Pagamento` followed by `[3]`, and produces the same three triples. Likewise, the third debt gives `Dividas/Divida[3]` with `Discriminacao` TERRENO RURAL and `ValorAnoAtual` 2000 in both forms.

The positions must start from 1, since that is how the paths count now, so the function adds one to the index. An off-by-one mistake there would ask for `Dividas/Divida[0]` and leave the last item unnamed, which the existing journeys should expose at once. The checks with a single item need their own level of braces around the group: the outer pair is the list of items and the next pair is the one item. The income check and the last debts check both have this shape.

One thing does differ, and it is harmless. A map iterates in the order of its keys, so the triples of one item come out sorted by attribute name instead of in the order typed. For the payment with code 13, `NIBeneficiario` comes before `Nome`. Each triple names its own path and attribute, so the order has no bearing on what is expected; at most, the divergences of a failed check are probably told in another order. A map would also silently keep just one value if an attribute were written twice for one item, but none of these items does that.

The description in the last journey is a `std::string` variable and not a literal, because the same text drives the loop that types it letter by letter. It goes into the map as it stands, so the check remains tied to what was typed. The keys, the boxes and the steps before each check need no change, and nor does the check of the `ZIRK2007.INI` setting that follows the first debts check.

No new case is needed to pin this down, because the four rewritten checks exercise the function themselves: with several items and with one, with equal and unequal sets of attributes. What I verify by reading is that each old triple has its counterpart: six for the first debts, eighteen for the payments, four for the income and two for the last debt, with the same values at the same positions.

@@ -20,6 +20,19 @@
         std::ostringstream texto;
         texto << arquivo.rdbuf();
         return texto.str();
+    }
+
+    // The items of a list as the declaration's file holds them, in their order: `item` is the path of
+    // its items without their position ("Dividas/Divida"), and each item gives the attributes checked.
+    static std::vector<Esperado> ItensNoDisco(const std::string &item, const std::vector<Atributos> &itens)
+    {
+        std::vector<Esperado> esperados;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const std::string caminho = item + "[" + std::to_string(i + 1) + "]";
+            for (const auto &[atributo, valor] : itens[i])
+                esperados.push_back({caminho, atributo, valor});
+        }
+        return esperados;
     }
 };
 
@@ -76,12 +89,10 @@
         Campo("2000");
     }
     SairDaFicha();
-    ConferirNoDisco({{"Dividas/Divida[1]", "Discriminacao", "CASA PROPRIA"},
-                     {"Dividas/Divida[1]", "ValorAnoAtual", "2000"},
-                     {"Dividas/Divida[2]", "Discriminacao", "CARRO USADO"},
-                     {"Dividas/Divida[2]", "ValorAnoAtual", "2000"},
-                     {"Dividas/Divida[3]", "Discriminacao", "TERRENO RURAL"},
-                     {"Dividas/Divida[3]", "ValorAnoAtual", "2000"}});
+    ConferirNoDisco(
+        ItensNoDisco("Dividas/Divida", {{{"Discriminacao", "CASA PROPRIA"}, {"ValorAnoAtual", "2000"}},
+                                        {{"Discriminacao", "CARRO USADO"}, {"ValorAnoAtual", "2000"}},
+                                        {{"Discriminacao", "TERRENO RURAL"}, {"ValorAnoAtual", "2000"}}}));
     EXPECT_NE(Configuracao().find("MostraTelasMensagens=0"), std::string::npos) << Configuracao();
 }
 
@@ -132,24 +143,19 @@
     Campo("55666777000181");
     Digitar("800");
     SairDaFicha();
-    ConferirNoDisco({{"Pagamentos/Pagamento[1]", "Codigo", "07"},
-                     {"Pagamentos/Pagamento[1]", "Nome", "DR JOSE DA SILVA"},
-                     {"Pagamentos/Pagamento[1]", "ValorPago", "100"},
-                     {"Pagamentos/Pagamento[1]", "ValorDedutivel", "50"},
-                     {"Pagamentos/Pagamento[2]", "Codigo", "13"},
-                     {"Pagamentos/Pagamento[2]", "Nome", "PREVIDENCIA XYZ"},
-                     {"Pagamentos/Pagamento[2]", "NIBeneficiario", "11222333000181"},
-                     {"Pagamentos/Pagamento[2]", "ValorPago", "90000"},
-                     {"Pagamentos/Pagamento[3]", "Codigo", "14"},
-                     {"Pagamentos/Pagamento[3]", "Nome", "FAPI XYZ"},
-                     {"Pagamentos/Pagamento[3]", "ValorPago", "5000"},
-                     {"Pagamentos/Pagamento[4]", "Codigo", "16"},
-                     {"Pagamentos/Pagamento[4]", "ValorPago", "1000"},
-                     {"Pagamentos/Pagamento[4]", "ValorDedutivel", "0"},
-                     {"Pagamentos/Pagamento[5]", "Codigo", "09"},
-                     {"Pagamentos/Pagamento[5]", "Nome", "HOSPITAL"},
-                     {"Pagamentos/Pagamento[5]", "NIBeneficiario", "55666777000181"},
-                     {"Pagamentos/Pagamento[5]", "ValorPago", "800"}});
+    ConferirNoDisco(ItensNoDisco(
+        "Pagamentos/Pagamento",
+        {{{"Codigo", "07"}, {"Nome", "DR JOSE DA SILVA"}, {"ValorPago", "100"}, {"ValorDedutivel", "50"}},
+         {{"Codigo", "13"},
+          {"Nome", "PREVIDENCIA XYZ"},
+          {"NIBeneficiario", "11222333000181"},
+          {"ValorPago", "90000"}},
+         {{"Codigo", "14"}, {"Nome", "FAPI XYZ"}, {"ValorPago", "5000"}},
+         {{"Codigo", "16"}, {"ValorPago", "1000"}, {"ValorDedutivel", "0"}},
+         {{"Codigo", "09"},
+          {"Nome", "HOSPITAL"},
+          {"NIBeneficiario", "55666777000181"},
+          {"ValorPago", "800"}}}));
 }
 
 // The warning of a number at the registry that fails its check keeps the number: the Enter typed at once
@@ -240,10 +246,10 @@
         Teclas("Alt+F");
         Caixa("transportados com sucesso");
     });
-    ConferirNoDisco({{"RendsPJ/Titular/RendPJ[1]", "NomeFontePagadora", "EMPRESA X LTDA"},
-                     {"RendsPJ/Titular/RendPJ[1]", "CGCCPF", "11222333000181"},
-                     {"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "40000"},
-                     {"RendsPJ/Titular/RendPJ[1]", "DecimoTerceiro", "2500"}});
+    ConferirNoDisco(ItensNoDisco("RendsPJ/Titular/RendPJ", {{{"NomeFontePagadora", "EMPRESA X LTDA"},
+                                                             {"CGCCPF", "11222333000181"},
+                                                             {"RedimentoPJ", "40000"},
+                                                             {"DecimoTerceiro", "2500"}}}));
 }
 
 // Boxes shown and closed at once, one after another, each by the key typed right after the one that opened
@@ -265,8 +271,8 @@
     Tab();
     Digitar("1000");
     SairDaFicha();
-    ConferirNoDisco({{"Dividas/Divida[1]", "Discriminacao", descricao},
-                     {"Dividas/Divida[1]", "ValorAnoAnterior", "1000"}});
+    ConferirNoDisco(ItensNoDisco("Dividas/Divida",
+                                 {{{"Discriminacao", descricao}, {"ValorAnoAnterior", "1000"}}}));
 }
 
 } // namespace
